The handling of the run clip after a move is scattered through PlayerScript. Landing, jumping, rolling and changing lane each look up PlayerAnimationController, test it for null and then call or schedule PlayRunAnimation, and the method name is a string literal repeated four times. A typo in one of them would still compile. The code that ends a jump also sits inline at the end of update, although it is not motion. Please state each of these steps once, so that every move reads as what it does to the run clip. Clips, delays, gravity and the order of steps must stay exactly as they are.

Four places in PlayerScript deal with the run clip that follows a move. The landing check at the end of update plays it at once, UpSwiped cancels any pending call for it, DownSwiped cancels and then schedules it, and changeLane schedules it after a short delay. Each of them fetches PlayerAnimationController::instance(), tests the pointer and only then does its one small thing. The intent of each place is a single verb, but the reader has to find it behind the same lookup every time.

The repeated string is the weaker point. The literal "PlayRunAnimation" appears four times, in two cancelInvoke calls and two invoke calls, and both functions take the method by its registered name. The compiler therefore cannot notice a misspelling. A wrong name in UpSwiped would leave a scheduled run clip alive, and that clip would cut the jump clip short, which is exactly what the comment there warns about. One constant, kRunClipCall, means that cancelling and scheduling cannot drift apart.

I put three small functions beside gameIsOver in the unnamed namespace: playRunClip, scheduleRunClip and cancelRunClip. Each holds the lookup and the null test, so a scene without a PlayerAnimationController still skips the clip quietly, as it does today. They need nothing from PlayerScript, so they can be free functions. Private members would need declarations in the header, and that is a wider change than this cleanup deserves.

I considered one function that always cancels before it schedules, because DownSwiped does both. That would be wrong for changeLane. Its comment says that earlier scheduled calls stay and that a lane change during a roll ends the roll early. If scheduling also cancelled, a second lane change shortly after the first would push the run clip back, whereas today the first call still fires at its own time. So scheduleRunClip only adds a call, its comment says so, and DownSwiped keeps its explicit cancel in front.

The landing block is the other part. After the move, update checks hasJumpedFromGround and the controller, and then clears the flag, perhaps plays the run clip, clears isJetPackJustTurnedOff and restores gravity. None of this is motion for the current frame; it is the end of a jump. I move it into finishJump, which takes the PlayerScript and the GameManager. The fields it touches are public, so this also works without a header change. The condition stays in update, next to the comment explaining why the controller is asked again there.

The order inside finishJump matters and I keep it. The comparison of the runner's gravity with the manager's gravity has to come before gravity is restored, because it tells a plain landing from one after a fast fall. Take a manager gravity of 120. On a plain landing the runner's gravity is also 120, so both the present code and finishJump play the run clip at once and leave gravity at 120. After a roll in the air the runner's gravity is 1000, the value of kFastFallGravity. The comparison then fails, the run clip is left to the roll's own scheduled call, and gravity goes back to 120. The two comments that explain this move along with the statements.

The timed calls also come out the same. Suppose a roll happens at 0 seconds and another at 0.6 seconds, with kRollSeconds at 1.0. Today the second roll drops the call due at 1.0 and schedules one for 1.6, and cancelRunClip followed by scheduleRunClip(kRollSeconds) does the same. If the runner instead changes lane on the ground at 0.3 seconds during the first roll, a call due at 0.5 joins the one due at 1.0, because kRunClipAfterLaneChangeSeconds is 0.2. Both remain pending before and after the change.

There is one small difference in how the work is done. DownSwiped currently fetches the controller once and uses the pointer for both calls, while the two functions each fetch it. Nothing between them can create or destroy a component, so both reach the same object. A swipe is a rare event compared with a frame, so I accept a second lookup in exchange for simpler call sites.

The nested ifs go away as a side effect. Both the gravity comparison and the isGrounded test in changeLane currently have a second if hanging beneath them without braces, purely for the null test. Each becomes one condition followed by one call, which leaves less room for a later else to bind to the wrong if. Nothing changes for SwipeControl, SwipeController or KeyboardControl, because the four swipe methods keep their signatures and effects.

Existing tests should pass untouched, since no result is meant to change. If I wanted to pin the behaviour more tightly, three cases matter: a landing with changed gravity restores it without playing the run clip immediately, a second roll leaves only its own call pending, and a lane change during a roll leaves the roll's call in place beside the new one. The last case is the one that a careless merge of cancelling and scheduling would break.

@@ -25,6 +25,34 @@
 
 namespace {
 bool gameIsOver() { return Game::gameState == Game::GameState::GameOver; }
+
+// The timed call on PlayerAnimationController that brings the run clip back once a move is over.
+constexpr const char* kRunClipCall = "PlayRunAnimation";
+
+void playRunClip() {
+  if (PlayerAnimationController* anim = PlayerAnimationController::instance()) anim->PlayRunAnimation();
+}
+
+// Only adds a call: those already waiting stay, unless cancelRunClip drops them first.
+void scheduleRunClip(double delaySeconds) {
+  if (PlayerAnimationController* anim = PlayerAnimationController::instance())
+    anim->invoke(kRunClipCall, delaySeconds);
+}
+
+void cancelRunClip() {
+  if (PlayerAnimationController* anim = PlayerAnimationController::instance()) anim->cancelInvoke(kRunClipCall);
+}
+
+// Ends a jump once the runner is back on the ground.
+void finishJump(PlayerScript& player, const GameManager& gm) {
+  player.hasJumpedFromGround = false;
+  // After a fast fall the roll's own scheduled call brings the run clip back.
+  if (player.gravity == gm.gravity) playRunClip();
+  if (PlayerPowerManager* ppm = PlayerPowerManager::instance()) ppm->isJetPackJustTurnedOff = false;
+  // Restored only after the comparison above, which tells a plain landing from one with changed
+  // gravity; set earlier, the two would always match.
+  player.gravity = gm.gravity;
+}
 }  // namespace
 
 void PlayerScript::awake() {
@@ -84,16 +112,7 @@
 
   // Asks the controller again after the move; the isGrounded field still holds the answer from
   // before it.
-  if (hasJumpedFromGround && cc->isGrounded()) {
-    hasJumpedFromGround = false;
-    // After a fast fall the roll's own scheduled call brings the run clip back.
-    if (gravity == gm->gravity)
-      if (PlayerAnimationController* anim = PlayerAnimationController::instance()) anim->PlayRunAnimation();
-    if (PlayerPowerManager* ppm = PlayerPowerManager::instance()) ppm->isJetPackJustTurnedOff = false;
-    // Restored only after the comparison above, which tells a plain landing from one with changed
-    // gravity; set earlier, the two would always match.
-    gravity = gm->gravity;
-  }
+  if (hasJumpedFromGround && cc->isGrounded()) finishJump(*this, *gm);
 }
 
 void PlayerScript::moveSound() {
@@ -109,7 +128,7 @@
   jumpJustPressed = true;
   moveDirection.y = runner::jumpStartSpeed(moveDirection.y, gm->jumpHeight);
   // A run clip still scheduled from a roll or lane change would cut the jump clip short.
-  if (PlayerAnimationController* anim = PlayerAnimationController::instance()) anim->cancelInvoke("PlayRunAnimation");
+  cancelRunClip();
   playClip(playerFBX, "Jump");
   stopClip(playerFBX, "Run");
   hasJumpedFromGround = true;
@@ -128,11 +147,9 @@
   isRolling = true;
   moveDirection.y = runner::rollVerticalSpeed(moveDirection.y, gm->jumpHeight);
   playClip(playerFBX, "Roll");
-  if (PlayerAnimationController* anim = PlayerAnimationController::instance()) {
-    // Dropping the earlier call gives a repeated roll its full kRollSeconds.
-    anim->cancelInvoke("PlayRunAnimation");
-    anim->invoke("PlayRunAnimation", kRollSeconds);
-  }
+  // Dropping the earlier call gives a repeated roll its full kRollSeconds.
+  cancelRunClip();
+  scheduleRunClip(kRollSeconds);
 }
 
 void PlayerScript::LeftSwiped() { changeLane(-1); }
@@ -148,9 +165,7 @@
   previousLane = currentLane;
   currentLane += step;
   // Earlier scheduled calls stay: a lane change during a roll ends the roll early.
-  if (isGrounded)
-    if (PlayerAnimationController* anim = PlayerAnimationController::instance())
-      anim->invoke("PlayRunAnimation", kRunClipAfterLaneChangeSeconds);
+  if (isGrounded) scheduleRunClip(kRunClipAfterLaneChangeSeconds);
 }
 
 void PlayerScript::describe(eng::TypeBuilder<PlayerScript>& t) {
